Lessons 2 to 5 each carry their own copy of the code that names and collects their narration pages, so a change to the file naming must be repeated for each one. Write that code once for these four lessons, keeping file names, texts and page order the same.

The functions les2Teksten, les3Teksten, les4Teksten and les5Teksten have the same body. Each loops stap from 1 to the lesson's page count, builds a file name, passes the page's lines through spokenText and appends the pair. They differ only in the lesson number, the page-count constant and the function that supplies the lines. The lesson number also appears twice inside each file name literal, so a copied function with one digit left unchanged would still compile and would file a page under the wrong name.

I put the loop in one function that takes those three differences as parameters. All four line sources, including les5Voorleesregels, take an int and return a QStringList, so a plain function pointer is enough and neither a template nor std::function is needed. A helper for the file name alone would leave four identical loops behind. The four named functions stay as one-line calls, so whatever refers to them by name keeps working. Lesson 1 keeps its own function, because les1Zinnen takes the pupil's circumstances as a second argument and does not fit that pointer type.

The point to check is the file name pattern, which now uses %1 twice and %2 once. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills both lesson positions and the second fills the page. For lesson 3, page 7, the present code fills 7 into "Hoofdstuk 3/Kwil 3-%1.mp3" and gives "Hoofdstuk 3/Kwil 3-7.mp3". The new code first gets "Hoofdstuk 3/Kwil 3-%2.mp3" and then the same final name. For lesson 5, page 45, both give "Hoofdstuk 5/Kwil 5-45.mp3".

The names matter because the program looks the recordings up by them, and generateNarration makes a file again when it is gone. A useful test would go through narrationProviders() and pin the first and last file name of each of these lessons, together with the number of pages. No header has to change, since the shared function is used only here.

@@ -29,29 +29,22 @@
   return teksten;
 }
 
-// Every page of lesson 2, likewise.
-QList<NarrationText> les2Teksten() {
+// Every page of a lesson whose lines depend on the step alone, under the name Lees voor asks for.
+QList<NarrationText> lesTeksten(int les, int paginas, QStringList (*zinnen)(int)) {
   QList<NarrationText> teksten;
-  for (int stap = 1; stap <= kLes2Paginas; ++stap)
-    teksten.append({QStringLiteral("Hoofdstuk 2/Kwil 2-%1.mp3").arg(stap), spokenText(les2Zinnen(stap))});
+  for (int stap = 1; stap <= paginas; ++stap)
+    teksten.append({QStringLiteral("Hoofdstuk %1/Kwil %1-%2.mp3").arg(les).arg(stap), spokenText(zinnen(stap))});
   return teksten;
 }
 
+// Every page of lesson 2, likewise.
+QList<NarrationText> les2Teksten() { return lesTeksten(2, kLes2Paginas, les2Zinnen); }
+
 // Every page of lesson 3.
-QList<NarrationText> les3Teksten() {
-  QList<NarrationText> teksten;
-  for (int stap = 1; stap <= kLes3Paginas; ++stap)
-    teksten.append({QStringLiteral("Hoofdstuk 3/Kwil 3-%1.mp3").arg(stap), spokenText(les3Zinnen(stap))});
-  return teksten;
-}
+QList<NarrationText> les3Teksten() { return lesTeksten(3, kLes3Paginas, les3Zinnen); }
 
 // Every page of lesson 4; a bar line before a formula is read as NIET over its last letter.
-QList<NarrationText> les4Teksten() {
-  QList<NarrationText> teksten;
-  for (int stap = 1; stap <= kLes4Paginas; ++stap)
-    teksten.append({QStringLiteral("Hoofdstuk 4/Kwil 4-%1.mp3").arg(stap), spokenText(les4Zinnen(stap))});
-  return teksten;
-}
+QList<NarrationText> les4Teksten() { return lesTeksten(4, kLes4Paginas, les4Zinnen); }
 
 // From this column on a lesson-5 page prints its sums beside the text.
 constexpr int kLes5Zijkolom = 50;
@@ -102,13 +95,7 @@
 }
 
 // Every page of lesson 5, from the pieces the page prints.
-QList<NarrationText> les5Teksten() {
-  QList<NarrationText> teksten;
-  for (int stap = 1; stap <= kLes5Paginas; ++stap)
-    teksten.append(
-        {QStringLiteral("Hoofdstuk 5/Kwil 5-%1.mp3").arg(stap), spokenText(les5Voorleesregels(stap))});
-  return teksten;
-}
+QList<NarrationText> les5Teksten() { return lesTeksten(5, kLes5Paginas, les5Voorleesregels); }
 
 }  // namespace
 
